StretchRectTo and MergeWithAlpha handle too few source formats. StretchRectTo copies colours only from 1-bit and 24-bit bitmaps; for the rest it rewrites the target's alpha and leaves the old colours under it. MergeWithAlpha accepts 24-bit and 32-bit sources and silently ignores others.

Both should also take 8-bit palette, 8-bit grey, 16-bit grey and 48-bit RGB sources, MergeWithAlpha 1-bit ones too, and StretchRectTo 32-bit ones, scaled or not. A 32-bit source's fourth byte should supply the alpha in StretchRectTo, as it already does in MergeWithAlpha. Results for formats whose colours already arrive must stay the same.

The gap in StretchRectTo sits in the condition around the colour copy, which admits only kq1g and kq24RGB. The alpha part runs before it without looking at the format. A kq8g source therefore gets halfway: the target's alpha plane is overwritten for the whole rectangle, and then the colour block is skipped. The caller sees the old picture with a new alpha, which is worse than a refusal, because nothing signals that the copy is incomplete.

MergeWithAlpha fails more cleanly but just as quietly. It returns unless the source, after any resampling, is kq24RGB or kq32RGB. A 1-bit or grey picture merged onto a 24-bit one simply leaves no trace. Its pixel loop also has the two accepted formats written into it, so each further format would mean another branch per pixel.

A single unscaled pixel shows the difference. Take a kq8g source value of 90, Transparency 255 and Opacity 1, copied by StretchRectTo over a target pixel with r 10, g 20 and b 30. At present the target alpha becomes 255 and the colour stays 10, 20, 30. With the new code the alpha is still 255 and the colour becomes 90, 90, 90. For a kq8p source, the pixel takes the colour of its palette entry instead.

Both methods need the same thing, a source row expressed as TRGB, so I put that in one small reader in an anonymous namespace. It switches on the format once per row and takes the column mapping as a callable. StretchRectTo can pass its lookup table and MergeWithAlpha a plain offset. A bit still gives 0 or 255 in all three channels, exactly as the present kq1g loop does, and 24-bit pixels are copied unchanged.

The new formats need few decisions. Grey values are repeated in the three channels. 16-bit samples keep their high byte, so 0xABCD gives 0xAB, or 171, and 65535 gives 255. For kq8p the palette is copied into 256 entries when the reader is built, and an index beyond the palette's length reads as black. That keeps the inner loop to one lookup and avoids asking the bitmap for an entry it doesn't have.

The obvious alternative is SetPixelFormatKeeping on a temporary copy, which would convert the whole picture to 24 bits through the library's own conversion. I don't want that for the unfiltered path: it would allocate a second picture just to copy a rectangle, while a row can be converted straight into the target. It also leaves open what happens to the fourth byte of a 32-bit pixel, which I'd still have to check. Using one reader for filtered and unfiltered copies also means both derive their colours by the same rule.

Filtering does need a temporary. Palette indexes cannot be averaged: halfway between entries 2 and 4 is entry 3, which may be an unrelated colour. The kernel resampler is also documented as doing nothing for a 48-bit source, so passing the cropped copy to KQResampleFiltered probably leaves the intermediate bitmap blank for some filters. I therefore expand the crop to 24 bits first, and the resampler receives a format it already handles. 1-bit and 24-bit crops skip this step and go to the same calls as now.

Resampling in MergeWithAlpha has the same need. KQResampleBitmap expects the target in the source's format, so the target should take the format of whatever bitmap is actually resampled. For a palette, grey, 48-bit or 1-bit source that is the expanded 24-bit copy; 24-bit and 32-bit sources are passed directly, as today. If the expanded copy cannot be made, the method returns before touching the target, which matches the existing failure of Allocate.

Alpha needs care for 32-bit sources. StretchRectTo presently takes alpha only from a separate plane and otherwise writes one constant value. MergeWithAlpha reads the fourth byte. Once 32-bit colours arrive, ignoring their alpha would make the two methods disagree about the same picture. I treat the fourth byte as active alpha and pass it through the existing weight table. With Transparency 128, Opacity 0.5 and a fourth byte of 100, a source without a plane gives 64 today and will give 50.

That is a visible change for 32-bit callers: a picture whose fourth bytes are all zero will now produce a fully transparent target. It is the reading MergeWithAlpha already applies, and the task asks for it. When a 32-bit crop is filtered, the expanded copy receives the fourth bytes as an ordinary alpha plane. That plane must be marked not Full, because the final unfiltered call ignores a plane marked Full. For the other formats the existing plane is copied along with its Full flag.

In MergeWithAlpha, calling AlphaChannel() on every source would be the easy route, but it probably creates a plane where none exists. Adding one to a caller's 1-bit picture has a side effect: StretchRectTo sends 1-bit sources with an alpha channel down a different filter route. For the newly accepted formats I use AlphaChannelOpt() and treat a missing plane as 255. The 24-bit case keeps its call to AlphaChannel(), and 32-bit sources keep reading their fourth byte.

The lookup tables in StretchRectTo also depend on the format. They are currently built for scaling, for kq1g and for active alpha; otherwise rows are moved with memcpy. Every format other than kq24RGB now needs them even at scale 1, because its pixels must be converted one by one. The unscaled 24-bit copy without active alpha keeps its memcpy and its repeated last pixel. kqCMYK, kqCIELab and kq32f are still not read: their conversion depends on rules that belong with the colour code, and guessing them here would give wrong colours.

The blend arithmetic in MergeWithAlpha doesn't change; only the origin of s and sa does. A kq8g value of 200 merged normally over 100, with Transparency 128, Opacity 1 and target alpha 255, gives h of about 0.502 and l of about 0.498, hence 150. Today that merge returns early and the target stays at 100. One row buffer, sized to the clipped span, is reused for all rows, so the extra memory is three bytes per merged column.

Tests should run each newly accepted format through both methods unscaled and compare exact colours, with a palette shorter than 256 entries and a high 16-bit sample among them. For filtered StretchRectTo, a uniformly coloured source is a good case, since a normalised filter should keep its colour apart from possible rounding; a two-colour palette whose middle index holds a third colour would expose blending of indexes. A 32-bit source needs its alpha checked with and without a filter. A merge from a negative DstX should confirm that the row buffer starts at the right source column. Existing callers stretch a viewer's bitmap into another one, and 1-bit and 24-bit pictures there should compare equal as before.

@@ -3,6 +3,7 @@
 // resampler.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,121 @@
 #include "core/bitmap.h"
 #include "core/color_helpers.h"
 #include "core/render_ops.h"
+
+namespace {
+
+// Reads the colours of a source's rows as TRGB. Grey formats repeat their one value in the three
+// channels, and 16-bit samples keep their high byte.
+class TSourceColours {
+ public:
+  // The formats that Read understands; for any other it writes nothing.
+  static bool Supports(TKQPixelFormat Format) {
+    return Format == kq1g || Format == kq8p || Format == kq8g || Format == kq16g ||
+           Format == kq24RGB || Format == kq48RGB || Format == kq32RGB;
+  }
+
+  explicit TSourceColours(const TKQBitmap* Source) : fFormat(Source->PixelFormat()) {
+    // The palette is copied once, so that a pixel costs a single lookup. Indexes past its end stay
+    // black.
+    if (fFormat == kq8p) {
+      const int32_t used = std::min<int32_t>(Source->PaletteLength(), 256);
+      for (int32_t i = 0; i < used; ++i) fPalette[static_cast<size_t>(i)] = Source->Palette(i);
+    }
+  }
+
+  // Writes Count pixels of Row to Dest; Column(i) gives the source column of the i-th one.
+  template <class TColumn>
+  void Read(const uint8_t* Row, TRGB* Dest, int32_t Count, TColumn Column) const {
+    switch (fFormat) {
+      case kq1g:
+        for (int32_t i = 0; i < Count; ++i) {
+          const uint8_t v = KQGetBit(Row, Column(i)) ? 255 : 0;
+          Dest[i] = TRGB{v, v, v};
+        }
+        break;
+      case kq8p:
+        for (int32_t i = 0; i < Count; ++i) Dest[i] = fPalette[Row[Column(i)]];
+        break;
+      case kq8g:
+        for (int32_t i = 0; i < Count; ++i) {
+          const uint8_t v = Row[Column(i)];
+          Dest[i] = TRGB{v, v, v};
+        }
+        break;
+      case kq16g: {
+        const auto* p = reinterpret_cast<const uint16_t*>(Row);
+        for (int32_t i = 0; i < Count; ++i) {
+          const auto v = static_cast<uint8_t>(p[Column(i)] >> 8);
+          Dest[i] = TRGB{v, v, v};
+        }
+        break;
+      }
+      case kq24RGB: {
+        const auto* p = reinterpret_cast<const TRGB*>(Row);
+        for (int32_t i = 0; i < Count; ++i) Dest[i] = p[Column(i)];
+        break;
+      }
+      case kq32RGB: {
+        const auto* p = reinterpret_cast<const TRGBA*>(Row);
+        for (int32_t i = 0; i < Count; ++i) {
+          const TRGBA c = p[Column(i)];
+          Dest[i] = TRGB{c.b, c.g, c.r};
+        }
+        break;
+      }
+      case kq48RGB: {
+        const auto* p = reinterpret_cast<const TRGB48*>(Row);
+        for (int32_t i = 0; i < Count; ++i) {
+          const TRGB48 c = p[Column(i)];
+          Dest[i] = TRGB{static_cast<uint8_t>(c.b >> 8), static_cast<uint8_t>(c.g >> 8),
+                         static_cast<uint8_t>(c.r >> 8)};
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+ private:
+  TKQPixelFormat fFormat;
+  std::array<TRGB, 256> fPalette{};
+};
+
+// A kq24RGB copy of Source, whose format TSourceColours supports, for the resampler. Its alpha
+// plane is Source's, or holds the fourth bytes of a 32-bit Source. Null when there is no room or a
+// row could not be had.
+std::unique_ptr<TKQBitmap> CopyAs24Bit(TKQBitmap* Source) {
+  const int32_t W = Source->Width(), H = Source->Height();
+  auto copy = std::make_unique<TKQBitmap>();
+  if (!copy->Allocate(W, H, kq24RGB)) return nullptr;
+  const TSourceColours colours(Source);
+  const bool alphaInPixels = Source->PixelFormat() == kq32RGB;
+  TKQBitmap* sa = alphaInPixels ? nullptr : Source->AlphaChannelOpt();
+  TKQBitmap* da = alphaInPixels || sa ? copy->AlphaChannel() : nullptr;
+  for (int32_t y = 0; y < H; ++y) {
+    const auto* s = static_cast<const uint8_t*>(Source->GetScanline(y));
+    auto* d = static_cast<TRGB*>(copy->GetScanline(y));
+    if (!s || !d) return nullptr;
+    colours.Read(s, d, W, [](int32_t i) { return i; });
+    if (!da) continue;
+    auto* a = static_cast<uint8_t*>(da->GetScanline(y));
+    if (!a) return nullptr;
+    if (sa) {
+      const void* p = sa->GetScanline(y);
+      if (!p) return nullptr;
+      std::memcpy(a, p, static_cast<size_t>(W));
+    } else {
+      const auto* p = reinterpret_cast<const TRGBA*>(s);
+      for (int32_t x = 0; x < W; ++x) a[x] = p[x].a;
+    }
+  }
+  // A plane marked Full would be ignored, so one made from the pixels never is.
+  if (da) da->SetFull(sa && sa->Full());
+  return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StretchRectTo
 
@@ -40,6 +156,15 @@
       TKQBitmap copy(this, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1);
       if (copy.IsEmpty()) return;
       if (TKQBitmap* ca = copy.AlphaChannelOpt()) ca->SetFull(AlphaChannelOpt()->Full());
+      // Palette indexes can't be blended, and the target takes 8 bits a channel anyway, so the
+      // formats other than 1-bit and 24-bit are expanded before they are resampled.
+      TKQBitmap* from = &copy;
+      std::unique_ptr<TKQBitmap> expanded;
+      if (pf != kq1g && pf != kq24RGB && TSourceColours::Supports(pf)) {
+        expanded = CopyAs24Bit(&copy);
+        if (!expanded) return;
+        from = expanded.get();
+      }
       if (pf == kq1g) {
         const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
         // The two projection filters keep the result at 1 bit; other filters blend neighbouring
@@ -48,14 +173,14 @@
         KQResampleBilevel(&copy, second.get(), Filter);
       } else {
         if (!second->Allocate(dxDst, dyDst, kq24RGB)) return;
-        KQResampleFiltered(&copy, second.get(), nullptr, nullptr, nullptr, Filter);
-      }
-      if (copy.HasAlphaChannel()) {
+        KQResampleFiltered(from, second.get(), nullptr, nullptr, nullptr, Filter);
+      }
+      if (from->HasAlphaChannel()) {
         TKQBitmap* sa = second->AlphaChannel();
-        KQResampleGray8(copy.AlphaChannelOpt(), sa, Filter);
+        KQResampleGray8(from->AlphaChannelOpt(), sa, Filter);
         // The Full flag has to travel with the resampled plane, because the second call ignores an
         // alpha plane that is marked Full.
-        sa->SetFull(copy.AlphaChannelOpt()->Full());
+        sa->SetFull(from->AlphaChannelOpt()->Full());
       }
     } else {
       if (!second->Allocate(dxDst, dyDst, kq24RGB)) return;
@@ -81,10 +206,13 @@
   const int32_t y1 = std::max(yDst, 0);
   const int32_t y2 = static_cast<int32_t>(std::min<int64_t>(int64_t{yDst} + dyDst - 1, H - 1));
   if (x1 > x2 || y1 > y2) return;
-  const bool alphaInUse = HasAlphaChannel() && !AlphaChannelOpt()->Full();
-  // Lookup tables are needed for scaling, for picking single bits and for reading the alpha plane.
-  // An unscaled 24-bit copy without active alpha leaves them empty and moves whole rows instead.
-  const bool tables = xs != 16384 || ys != 16384 || pf == kq1g || alphaInUse;
+  // A 32-bit source carries its alpha in the fourth byte of each pixel, as in MergeWithAlpha.
+  const bool alphaInPixels = pf == kq32RGB;
+  const bool alphaInUse = alphaInPixels || (HasAlphaChannel() && !AlphaChannelOpt()->Full());
+  // Lookup tables are needed for scaling, for converting pixels of another format and for reading
+  // the alpha. An unscaled 24-bit copy without active alpha leaves them empty and moves whole rows
+  // instead.
+  const bool tables = xs != 16384 || ys != 16384 || pf != kq24RGB || alphaInUse;
   const int32_t n = x2 - x1 + 1;
 
   // The source rectangle should lie inside the source; entries that do not
@@ -114,7 +242,10 @@
     const double op = std::isnan(Opacity) ? 0 : Opacity;
     bool belowFull = false;
     if (alphaInUse) {
-      TKQBitmap* sa = AlphaChannelOpt();
+      TKQBitmap* sa = alphaInPixels ? this : AlphaChannelOpt();
+      // Where the alpha of column 0 lies in a row, and the distance to the next column's.
+      const size_t first = alphaInPixels ? 3 : 0;
+      const size_t step = alphaInPixels ? 4 : 1;
       // Target alpha for each source alpha, worked out once. Transparency caps the value before
       // the opacity scales it: with 128 and 0.5, alpha 200 becomes 64 and alpha 100 becomes 50.
       // The result replaces the old target alpha instead of blending with it.
@@ -126,7 +257,7 @@
         auto* d = static_cast<uint8_t*>(da->GetScanline(y));
         if (!s || !d) continue;
         for (int32_t i = 0; i < n; ++i) {
-          d[x1 + i] = wt[s[xt[static_cast<size_t>(i)]]];
+          d[x1 + i] = wt[s[first + step * static_cast<size_t>(xt[static_cast<size_t>(i)])]];
           belowFull |= d[x1 + i] != 255;
         }
       }
@@ -144,7 +275,8 @@
       Dest->SetFull(false);
     }
 
-    if (pf == kq1g || pf == kq24RGB) {
+    if (TSourceColours::Supports(pf)) {
+      const TSourceColours colours(this);
       // Limiting the start to the last column keeps at least one pixel available, so sp[inside -
       // 1] below is valid. With a width of 10, a start of 7 and n of 5, three pixels are copied
       // and pixel 9 fills the other two.
@@ -155,14 +287,8 @@
         auto* d = static_cast<TRGB*>(Dest->GetScanline(y));
         if (!s || !d) continue;
         d += x1;
-        if (pf == kq1g) {
-          for (int32_t i = 0; i < n; ++i) {
-            const uint8_t v = KQGetBit(s, xt[static_cast<size_t>(i)]) ? 255 : 0;
-            d[i] = TRGB{v, v, v};
-          }
-        } else if (tables) {
-          const auto* sp = reinterpret_cast<const TRGB*>(s);
-          for (int32_t i = 0; i < n; ++i) d[i] = sp[xt[static_cast<size_t>(i)]];
+        if (tables) {
+          colours.Read(s, d, n, [&](int32_t i) { return xt[static_cast<size_t>(i)]; });
         } else {
           const auto* sp = reinterpret_cast<const TRGB*>(s) + sx0;
           std::memcpy(d, sp, static_cast<size_t>(inside) * sizeof(TRGB));
@@ -194,16 +320,31 @@
   // source is merged.
   if (Resample && (DstWidth != Bitmap->Width() || DstHeight != Bitmap->Height())) {
     if (DstWidth <= 0 || DstHeight <= 0) return;
+    // 24-bit and 32-bit sources are resampled as they are; the other readable formats are expanded
+    // to 24 bits first, so that colours are blended and not palette indexes.
+    TKQBitmap* from = Bitmap;
+    std::unique_ptr<TKQBitmap> expanded;
+    const TKQPixelFormat bpf = Bitmap->PixelFormat();
+    if (bpf != kq24RGB && bpf != kq32RGB && TSourceColours::Supports(bpf)) {
+      expanded = CopyAs24Bit(Bitmap);
+      if (!expanded) return;
+      from = expanded.get();
+    }
     resampled = std::make_unique<TKQBitmap>();
-    if (!resampled->Allocate(DstWidth, DstHeight, Bitmap->PixelFormat())) return;
-    KQResampleBitmap(Bitmap, resampled.get(), ResampleFilter, nullptr, nullptr);
+    if (!resampled->Allocate(DstWidth, DstHeight, from->PixelFormat())) return;
+    KQResampleBitmap(from, resampled.get(), ResampleFilter, nullptr, nullptr);
     src = resampled.get();
   }
   const TKQPixelFormat spf = src->PixelFormat();
-  if (spf != kq24RGB && spf != kq32RGB) return;
-  // Alpha comes from a separate plane for 24-bit sources and from the fourth byte of each pixel
-  // for 32-bit ones.
-  TKQBitmap* sAlpha = spf == kq24RGB ? src->AlphaChannel() : nullptr;
+  if (!TSourceColours::Supports(spf)) return;
+  // Alpha comes from the fourth byte of each pixel for 32-bit sources and from a separate plane
+  // for the others. Only a 24-bit source is given a plane when it has none; any other format
+  // without one counts as opaque and is left as it is.
+  TKQBitmap* sAlpha = nullptr;
+  if (spf == kq24RGB)
+    sAlpha = src->AlphaChannel();
+  else if (spf != kq32RGB)
+    sAlpha = src->AlphaChannelOpt();
   if (spf == kq24RGB && !sAlpha) return;
 
   // The parts cut off at the left and top, and the end positions, must be taken before DstX and
@@ -227,6 +368,11 @@
   ye = std::min<int64_t>(ye, DstY + (src->Height() - sy0));
   if (xs >= xe || ys >= ye) return;
 
+  // The source's span of one row as TRGB, refilled for each target row.
+  const TSourceColours colours(src);
+  std::vector<TRGB> line(static_cast<size_t>(xe - xs));
+  const auto column = [&](int32_t i) { return static_cast<int32_t>(sx0 + (xs - DstX) + i); };
+
   const double op = std::isnan(Opacity) ? 0 : Opacity;
   bool belowFull = false;
   for (int64_t y = ys; y < ye; ++y) {
@@ -237,18 +383,15 @@
     auto* drow = static_cast<TRGB*>(GetRow(static_cast<int32_t>(y)));
     auto* darow = static_cast<uint8_t*>(dAlpha->GetRow(static_cast<int32_t>(y)));
     if (srow && drow && darow && (sarow || !sAlpha)) {
+      colours.Read(srow, line.data(), static_cast<int32_t>(line.size()), column);
       for (int64_t x = xs; x < xe; ++x) {
         const int64_t sx = sx0 + (x - DstX);
-        TRGB s;
-        int32_t sa;
-        if (spf == kq24RGB) {
-          s = reinterpret_cast<const TRGB*>(srow)[sx];
+        const TRGB s = line[static_cast<size_t>(x - xs)];
+        int32_t sa = 255;
+        if (sarow)
           sa = sarow[sx];
-        } else {
-          const uint8_t* p = srow + sx * 4;
-          s = TRGB{p[0], p[1], p[2]};
-          sa = p[3];
-        }
+        else if (spf == kq32RGB)
+          sa = srow[sx * 4 + 3];
         TRGB& d = drow[x];
         // The operation works on a copy of the target pixel, because the blend below still needs
         // the untouched colour in d.
